When AddToArchive is given a large folder tree, a stop requested through the progress sink is ignored while files are still being listed, and the window gets no chance to process events. A stop that arrives once the archive is written is not asked for either, so a move goes on to delete the originals. A stop during listing should end the operation as cancelled, with the archive untouched and the usual cancel message. A stop pending just before a move deletes anything should keep the originals, say that the archive is written, and report cancelled with zero files.

AddToArchive takes a ProgressSink, but its cancelled result is set in one place: after a failed zip_close, by comparing the error code with ZIP_ER_CANCELLED. The Walker, which goes through the items and their contents first, receives only withFolderNames, the archive's device and inode, and the output vector. It therefore has no means of asking AbortRequested or of calling Idle. For a small folder nobody notices, but for a tree with very many files, or one on a slow disk, the user presses Escape and nothing happens until the write begins.

The second gap is at the other end of a move. Once VerifyArchive finds no problem, the code goes straight on to collecting the PackedOriginal records for removal. A stop requested while the archive is being synced or read back has no effect there. This is the worst moment to overlook a stop, because what follows is the deletion of the user's files.

Every entry, whether it is an item from the caller or a child of a folder, passes through Walker::Add. That makes the top of Add the natural place for the check, and it needs no separate handling for folders and files. Add already reports failure by returning false, and callers of Add have to stop on that anyway. A cancelled flag beside error is enough to tell the two reasons apart, and the comment on Add has to say that false now has two meanings.

I do not want to poll on every entry. Idle is documented as something to keep cheap, but it lets a window process pending events, and doing that for each stat call would be wasteful. A small StopPoll struct counts its calls and consults the sink on the first one and then on every 64th after it. Polling only once per folder is the obvious alternative, but it leaves a single flat folder with a very large number of files unresponsive. Polling by entry count covers both shapes of tree.

Letting the first call consult the sink also makes the behaviour easy to predict. Take an item that is one regular file and a sink whose AbortRequested always returns true. At present the walk completes without asking the sink, and the cancel can only come out of zip_close. With the new lines the first Add returns false, cancelled is true, and the message is "Packing cancelled; " followed by the archive path and " was not changed". The caller gets the same text, only earlier.

A larger example is one folder that holds 200 files. The walk calls Add 201 times, once for the folder and once for each file, so the sink is asked on calls 1, 65, 129 and 193. If the user presses Escape after call 100, the present code still records all the remaining files. The new code stops at call 129, and at most 64 further calls pass between a stop and its detection. The counter lives in the Walker, so it continues across several items instead of starting again for each one.

AbortRequested reports whether a stop was asked for since the last call, so a true answer must not be dropped. The Walker stores it in cancelled and returns false at once, and AddToArchive copies it into the result. StopPending would leave the request in place for someone else to take, but here nobody asks again after the return, so AbortRequested is the right call. The cancel text is now needed in two places, so I put it in CancelledMessage and let the zip_close branch use it too, which keeps the wording identical.

The check in the move belongs after verification and before the records are collected. An earlier check would miss a stop pressed during the read-back, and a later one would come after the deletion. The text here has to differ, because "was not changed" would be false once the archive has been written. It says that the archive is written, that the move was cancelled and that nothing was deleted. ZipResult documents a cancelled result as one that reports nothing as done, so files goes back to 0, and ok simply keeps its default of false.

Callers that pass no sink get NullProgress, whose AbortRequested always returns false, so they see the same results as before. A caller with its own sink will notice that Idle and AbortRequested can now arrive before SizeRange. Both are called on the thread that runs AddToArchive, as the sink's contract requires. The dialog caller probably handles an early cancel like a late one, since the same fields are set, but its handling of a cancelled move with a written archive still has to be checked.

A test should use a sink that always aborts and pin down that the result is cancelled, that no new archive appears and that SizeRange is never called. A second sink should start aborting only after it has seen SizeProgress(1000). With move set, that test should expect cancelled to be true, files and removed to be 0, the archive to be present and the originals to be still on disk. A third case with a sink that never aborts should confirm that a move still deletes what it packed.

@@ -42,21 +42,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Asks the sink now and then whether the user wants to stop, for work that libzip's own cancel
+// callback does not cover. The first call asks, then every kEvery-th one after it, so that going
+// through many small files is not slowed down by event processing.
+struct StopPoll {
+    static constexpr unsigned kEvery = 64;
+    ProgressSink& sink;
+    unsigned calls = 0;
+
+    // A true answer takes the request from the sink, so the caller must act on it.
+    bool Stopped() {
+        if (calls++ % kEvery != 0) return false;
+        // Pending events first: the key press that asks for the stop may be among them.
+        sink.Idle();
+        return sink.AbortRequested();
+    }
+};
+
+// The message for a stop that came before the archive was replaced.
+std::string CancelledMessage(const std::string& archive) {
+    return "Packing cancelled; " + archive + " was not changed";
+}
+
 // Collects a folder's contents below it, never following links nor leaving its device.
 class Walker {
 public:
     // withFolderNames decides both whether folder entries are recorded and whether names keep
     // their folder prefix; archiveDev and archiveIno identify the archive, so packing a folder
     // that holds it never packs it into itself. out is only appended to, so several items share
-    // one list.
-    Walker(bool withFolderNames, dev_t archiveDev, ino_t archiveIno, std::vector<PackEntry>& out)
-        : dirs_(withFolderNames), archiveDev_(archiveDev), archiveIno_(archiveIno), out_(out) {}
-
-    std::string error;  // the first error met; the walk stops there
-
-    // Records path under the archive name; returns false only on an error, which is then in error.
-    // Types other than file, link and folder are dropped without an error.
+    // one list. sink can stop the walk.
+    Walker(bool withFolderNames, dev_t archiveDev, ino_t archiveIno, std::vector<PackEntry>& out,
+           ProgressSink& sink)
+        : dirs_(withFolderNames), archiveDev_(archiveDev), archiveIno_(archiveIno), out_(out), poll_{sink} {}
+
+    std::string error;       // the first error met; the walk stops there
+    bool cancelled = false;  // the sink asked to stop; error is then empty
+
+    // Records path under the archive name; returns false on an error, which is then in error, or
+    // on a stop, which sets cancelled. Types other than file, link and folder are dropped without
+    // an error.
     bool Add(const std::string& path, const std::string& name, const struct stat& st) {
+        // Every item and every child comes through here, so this one check covers the whole walk.
+        if (poll_.Stopped()) {
+            cancelled = true;
+            return false;
+        }
         if (st.st_dev == archiveDev_ && st.st_ino == archiveIno_) return true;  // the archive itself
         PackEntry e{path, name, st, {}};
         switch (st.st_mode & S_IFMT) {
@@ -145,6 +175,7 @@
     dev_t archiveDev_;
     ino_t archiveIno_;
     std::vector<PackEntry>& out_;
+    StopPoll poll_;
 };
 
 // A libzip source that reads one regular file, opened without following links, and refuses
@@ -390,7 +421,7 @@
     }
 
     std::vector<PackEntry> entries;
-    Walker walker(options.withFolderNames, adev, aino, entries);
+    Walker walker(options.withFolderNames, adev, aino, entries, sink);
     for (const std::string& item : items) {
         struct stat st;
         if (lstat(item.c_str(), &st) != 0) {
@@ -418,7 +449,8 @@
             return r;
         }
         if (!walker.Add(path, name, st)) {
-            r.message = walker.error;
+            r.cancelled = walker.cancelled;
+            r.message = r.cancelled ? CancelledMessage(archive) : walker.error;
             return r;
         }
     }
@@ -467,7 +499,7 @@
     if (zip_close(za) != 0) {
         const int code = zip_error_code_zip(zip_get_error(za));
         r.cancelled = code == ZIP_ER_CANCELLED;
-        r.message = r.cancelled ? "Packing cancelled; " + archive + " was not changed"
+        r.message = r.cancelled ? CancelledMessage(archive)
                                 : (failedPath.empty() ? archive : failedPath) + ": " + ZipError(za);
         zip_discard(za);
         return r;
@@ -485,6 +517,14 @@
         }
         if (std::string problem = VerifyArchive(archive, entries); !problem.empty()) {
             r.message = problem + "; nothing was deleted";
+            return r;
+        }
+        // The last chance to stop before anything is deleted. The archive is complete by now and
+        // stays, but a cancelled result reports no files as done.
+        if (StopPoll{sink}.Stopped()) {
+            r.cancelled = true;
+            r.files = 0;
+            r.message = archive + " is written, but the move was cancelled; nothing was deleted";
             return r;
         }
         // Each record carries device, inode, type, size and mtime as they were listed, not as they
